The collision check tests judge the answers Add, Skip and Restart Editor mostly within the running editor. Where a test does start the editor again after a repair, it checks only part of the result: one looks at the log alone, the other does not compare the file. What a designer meets at the next start matters most. Please pin it down: a repaired project starts without a question, while a skipped or unanswered question comes back exactly once. In both cases the start must leave the ini as it was. Starts on sound and unsound files should be judged equally strictly.

The check runs when the editor starts, so the real effect of an answer shows at the following start. The tests touch on that in two places, and they look at different things. ARepairCountsAfterARestartOnly expects zero notifications and a log that contains CheckedLine. The test that works with Repaired ends with a new start and looks only at the log. Neither of them compares the ini after that start.

The table of sound and unsound files has a looser spot of its own. It compares NotificationTitles().Num() with 0 or 1, so an unsound file passes with any single notification, whatever its title says. The count of CheckedLine and the comparison with Case.Ini are already exact there, and I keep both of those checks.

All these places ask the same question: given the files as they stand, does a start find the project sound, or does it ask? I therefore want one fixture method, ExpectNextStart, that takes the expected answer and makes the whole judgement. It reads the ini, starts the editor, compares the list of titles, counts the two log lines and reads the ini again. Repeating these assertions in each test would be the obvious alternative, but the present tests already show how such copies come to check different subsets.

Take an unsound file as the first example. Under the present lines, one notification titled "Restart Editor Required" would satisfy the comparison of 1 with 1, although that is the wrong question. Under the new lines the expected value is an array with MissingTitle as its only element, so that notification fails the test. For a sound file the expected array is empty, which is as strict as the present comparison with 0.

The second example is the start after a repair. Today the test with Repaired accepts a log that holds CheckedLine twice, and it would also accept a question beside it. The new lines demand a count of exactly 1, an empty list of titles and an ini equal to the one read just before the start. That is stricter in each respect, and Contains(CheckedLine) is implied by the count, so no check is lost.

The method also expects a count of 0 for WrittenLine. That line belongs to a project without a collision section, where the engine's profiles are written into the ini. The method therefore has a precondition: the file must already have the section. Every file it is used on has one, and I state the requirement in its comment, because on an empty file both the log expectation and the file comparison would be wrong.

The ini is read before StartEditor on purpose. StartEditor shuts down a running editor first, so the comparison covers the old editor's shutdown as well as the new editor's start. If either of them changed the file's content, the two strings would differ. The table still compares with Case.Ini afterwards, which ties the content to what the test itself wrote.

Skip needs a test of its own, because its meaning over time is easy to change by accident. Somebody could store the answer in the user settings, and the question would then stay away although the project is still unsound. The new test skips and starts again twice, and it expects the question both times. It then presses Add, compares the ini with the Glass, UnitVolume profile and channel lines, and expects two quiet starts in a row.

A question that nobody answers is the other way to leave a project unrepaired. I call CheckForUnitVolumeCollisionProfile once more after the first start, so that two questions are open when the editor goes down. The next start must show exactly one, and FindDialogues must find exactly one object, since nothing of the earlier editor may carry over. The history belongs to the running editor, so earlier titles do not disturb the comparison.

The loop over answers that come too late gets the same judgement at the end of each case. A late press on a fading question must not alter what the next start finds, so the expectation depends on the first press alone: Add means sound, and Skip means asked again. The call has to stand after the loop over the standing notifications, because a new start replaces the editor whose notifications that loop inspects.

The test for Restart Editor ends today with the restart question's object still alive. The host probably only records the request, so the test has to start the editor itself to play the restart through. Doing this as the last step keeps the earlier expectation about the living object intact. It also adds the outcome that the button promises, namely a project that starts without a question.

Failures inside a shared method point to a line in that method, which makes it harder to see which start went wrong. ExpectNextStart therefore takes a short description and passes it to SCOPED_TRACE, so a failure after "skipped" reads differently from one after "repaired". In the table and in the loop over late answers this adds to the Case.Behaviour trace that is already set. The change stays within the tests: the behaviour they expect is what the check already has, and the repaired and skipped files lead to the same results as before.

@@ -116,6 +116,23 @@
 		// missing.
 		WriteProjectFile(CollisionIni::File, MakeIni(CollisionIni::Glass, ""));
 		StartEditor();
+	}
+
+	/**
+	 * Starts the editor on the project's files as they stand and expects its check to find them sound, or to ask once. The ini must
+	 * have a collision section already. When tells in failures which start it was.
+	 */
+	void ExpectNextStart(const char* When, bool bSound)
+	{
+		SCOPED_TRACE(When);
+		// Read before the start, so that the shutdown of a running editor is covered as well.
+		const std::string Before = ReadProjectFile(CollisionIni::File);
+		StartEditor();
+		EXPECT_EQ(NotificationTitles(), bSound ? TArray<FString>() : TArray<FString>{MissingTitle});
+		const std::vector<std::string> Log = TakeModuleLog();
+		EXPECT_EQ(std::count(Log.begin(), Log.end(), CheckedLine), bSound ? 1 : 0);
+		EXPECT_EQ(std::count(Log.begin(), Log.end(), WrittenLine), 0);
+		EXPECT_EQ(ReadProjectFile(CollisionIni::File), Before);
 	}
 
 	static void Press(const TCHAR* Label)
@@ -153,12 +170,9 @@
 	{
 		SCOPED_TRACE(Case.Behaviour);
 		WriteProjectFile(CollisionIni::File, Case.Ini);
-		StartEditor();
-		// A sound file gives no notification and one CheckedLine; any other gives exactly one
-		// question and no CheckedLine; either way the file is left exactly as written.
-		EXPECT_EQ(NotificationTitles().Num(), Case.bSound ? 0 : 1);
-		const std::vector<std::string> Log = TakeModuleLog();
-		EXPECT_EQ(std::count(Log.begin(), Log.end(), CheckedLine), Case.bSound ? 1 : 0);
+		// A sound file gives no notification and one CheckedLine; any other gives exactly the
+		// UnitVolume question and no CheckedLine; either way the file is left exactly as written.
+		ExpectNextStart("started on this file", Case.bSound);
 		EXPECT_EQ(ReadProjectFile(CollisionIni::File), Case.Ini);
 	}
 }
@@ -319,6 +333,8 @@
 			// left, so an answered question never keeps a button that can be pressed.
 			EXPECT_EQ(Fading->ExpiresAt.IsSet(), HostNotifications::GetVisibleButtons(*Fading).IsEmpty()) << ToUtf8(Fading->Text);
 		}
+		// The next start goes by the first press too: added means sound, skipped means asked again.
+		ExpectNextStart("started again after the late press", Case.Presses[0].Equals(Add));
 	}
 }
 
@@ -352,6 +368,9 @@
 	// The restart question stays on screen and its object stays alive after Restart Editor is
 	// pressed.
 	EXPECT_EQ(FindDialogues().Num(), 1);
+
+	// The host only notes the request, so the test plays the restart itself.
+	ExpectNextStart("after the requested restart", true);
 }
 
 TEST_F(CollisionCheck, ARepairCountsAfterARestartOnly)
@@ -363,9 +382,34 @@
 
 	// A fresh start reads the repaired file, so no question appears and the check logs
 	// CheckedLine.
-	StartEditor();
-	EXPECT_EQ(NotificationTitles().Num(), 0);
-	EXPECT_THAT(TakeModuleLog(), Contains(CheckedLine));
+	ExpectNextStart("repaired", true);
+}
+
+TEST_F(CollisionCheck, ASkippedQuestionReturnsAtTheNextStartUntilTheProfileIsAdded)
+{
+	StartWithMissingProfile();
+	// Skip answers for the running editor only; the project still misses its profile.
+	for (int32 Start = 0; Start < 2; ++Start)
+	{
+		Press(TEXT("Skip"));
+		ExpectNextStart("skipped", false);
+	}
+
+	Press(TEXT("Add to Project Config"));
+	EXPECT_EQ(ReadProjectFile(CollisionIni::File), MakeIni(CollisionIni::Glass + "\n" + CollisionIni::Profile + "\n" + CollisionIni::Channel, ""));
+	ExpectNextStart("added after skipping", true);
+	ExpectNextStart("added, one start later", true);
+}
+
+TEST_F(CollisionCheck, QuestionsLeftOpenAreAskedOnceAtTheNextStart)
+{
+	StartWithMissingProfile();
+	UVelmorantEditorUtilitiesLibrary::CheckForUnitVolumeCollisionProfile();
+	EXPECT_EQ(FindDialogues().Num(), 2);
+
+	// Both questions go with their editor; the new one asks for itself alone.
+	ExpectNextStart("closed with two open questions", false);
+	EXPECT_EQ(FindDialogues().Num(), 1);
 }
 
 TEST_F(CollisionCheck, AProjectWithoutSectionIsSoundAfterTheRepairHoweverOftenItWasChecked)
@@ -384,8 +428,7 @@
 	EXPECT_THAT(TakeModuleLog(), ElementsAre()) << "the section is there by now, and is left as it is";
 	EXPECT_EQ(ReadProjectFile(CollisionIni::File), Repaired);
 
-	StartEditor();
-	EXPECT_THAT(TakeModuleLog(), Contains(CheckedLine));
+	ExpectNextStart("repaired after the engine's profiles were written", true);
 }
 
 TEST_F(CollisionCheck, TheProfilesAreWrittenOnceForTwoMapsLoadedAtStart)
